A badged icon distorts its artwork whenever that artwork is not square. An app icon that is wider than tall, or taller than wide, is stretched over the whole canvas, and a badge picture of such a shape is squeezed into the round badge. Circles turn into ovals, and the app becomes harder to recognise. Both should keep their proportions. The app icon should show whole and centred, with the rest of the canvas left transparent, and the picture should fill the badge with its middle part. Square artwork and the badge's position should stay as they are.

renderBadgedIcon draws two pieces of artwork that come from outside: the app's icon and, when the badge has one, a picture. Both go through the drawImage overload that takes a target rectangle and an image. That overload maps the full image onto the full rectangle, scaling each axis on its own. The icon's target is the 512 by 512 canvas and the picture's target is badgeRect, which is 190 by 190. Both targets are square, so any source that is not square comes out distorted.

For the icon this is even written down: the comment says it is stretched over the whole canvas, whatever its aspect ratio. I read that as a description of a shortcut rather than of something anybody wants. The purpose of a badged icon is that the user recognises the app and then tells the instances apart by the badge. An icon with the wrong proportions works against the first half of that.

The icon's shape is not under this function's control. One caller passes whatever iconForFile returns for an app, and others pass a source icon and fall back to a generic one only when it is null. None of them promises a square, and an icon read from an app's own files can probably have any shape. The place that chooses the target rectangle is therefore the right place to respect the proportions, because every caller then benefits.

Take an icon of 256 by 128 pixels. Today it fills the canvas, which is 1024 by 1024 output pixels, so it is enlarged 4 times horizontally and 8 times vertically, and a circle in it becomes an oval twice as tall as it is wide. With the icon fitted instead, it takes 1024 by 512 output pixels starting 256 pixels from the top. In canvas points that is the rectangle at (0, 128) measuring 512 by 256, and the enlargement is 4 on both axes.

The icon and the picture need different treatment. An app icon has to stay whole, because cutting off its ends could remove the very part that identifies it, so I fit it inside the canvas and leave the remainder transparent. The image is already filled with Qt::transparent before anything is painted, so no extra clearing is needed. Expanding the icon until it covers the canvas would avoid the empty bands, but only by cropping it.

The picture sits in a small disc whose corners are clipped away anyway. Fitting it whole would leave white bands from the ring showing inside the badge, which would look like a mistake. Filling the disc with the middle of the picture is the better choice. It is also the rule that badgeImageFromFile documents for a picked file, which it cuts to a centred square, so a picture looks the same whichever way it was stored.

Because of that cut, pictures chosen through the normal path are already square. The distortion matters for a record whose image was written some other way, for example by hand or in an imported archive. Whether reading a record rejects a PNG that is not square still has to be checked, but the drawing code should not depend on it. A picture of 128 by 64 pixels is scaled by about 1.48 across and 2.97 down today. With the middle square as its source, the part from x = 32 to x = 96 is used, at about 2.97 on both axes.

The calculation for the icon is best done in output pixels rather than canvas points. A 300 by 200 icon fitted in points would be about 341.33 points high, so its top and bottom edges would fall between output pixels and antialiasing would leave a faint, half-covered row at each. Using QSize::scaled against badgedIconPixels gives whole pixels: 1024 by 682, starting at row 171. Divided by the density of 2, that is 85.5 points from the top and 341 points high, and both edges land exactly on pixel boundaries.

That makes the ratio between pixels and points something two places need, namely the painter's scale and the conversion of the fitted rectangle. I give it one name, density, next to canvas, so the two cannot drift apart. Its value is the same badgedIconPixels / canvas that painter.scale receives now, so the coordinate system does not change.

QSize::scaled rounds down, which brings one degenerate case. A 1 by 4000 image would be fitted to a width of 0 and would vanish, whereas today it is at least painted. Holding both sides at one pixel or more keeps it on the canvas. Rounding down also means that an almost square icon, say 1000 by 1001, becomes 1022 pixels wide and leaves one transparent column on each side. I accept that, because it is not noticeable and a tolerance would only be one more rule to explain.

A null icon must keep working, since a test renders a badge over QImage(). For a size with a zero side, QSize::scaled returns the target size without dividing, so the rectangle is simply the whole canvas. drawImage then ignores the null image as it does today, and the result is the badge alone on a transparent background. No separate check is necessary. The picture is only drawn after picture.isNull() has been ruled out, so its middle square always has a positive side.

Square artwork has to come out exactly as before, as most icons are probably square. For a square icon the fitted size is 1024 by 1024 at offset 0, which converts back to the rectangle (0, 0, 512, 512) that is passed now. For a square picture the middle square is the full image, which is also the source the two-argument drawImage uses. The calls are therefore equivalent in both cases.

I leave ringRect and badgeRect where they are. With a wide icon the badge hangs partly below the artwork, but it stays in the same corner for every instance, which makes a row of launchers easier to scan. Moving it with the icon's edge would also require a rule for very flat icons, where it could run off the canvas. The comments at the top of the file and above the icon's drawImage do need to change, as they would otherwise describe the old behaviour.

A test should render a plain opaque icon of 256 by 128 and check that a pixel at column 100 is transparent at row 200, opaque at row 300 and transparent again at row 900. The same icon turned on its side pins down the other axis. For the picture, a 128 by 64 PNG with its outer quarters in one colour and its middle half in another should show only the middle colour well inside the disc. A square icon whose four corners differ in colour, checked at the corners clear of the badge, guards the case that must not change.

@@ -3,8 +3,10 @@
  * colour and text from the space name. The colour comes from the badge's own colour when valid,
  * else from a hash of the name into the palette. The text comes from the label, else from the
  * name's first grapheme in upper case. renderBadgedIcon paints on a 512-point canvas scaled to
- * badgedIconPixels: first the icon, then a white disc, then either the clipped picture or a
- * coloured disc with centred text.
+ * badgedIconPixels: first the icon, whole and centred, then a white disc, then either the middle
+ * of the picture clipped to a disc or a coloured disc with centred text. The icon and the picture
+ * keep their proportions: an icon that is not square leaves the rest of the canvas transparent,
+ * and a picture that is not square loses its ends.
  */
 #include "model/BadgedIcon.h"
 
@@ -15,19 +17,47 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tandrel {
 namespace {
 
 // Geometry in canvas points, origin at the top left.
 constexpr qreal canvas = 512;
+// Output pixels to one canvas point, along either axis.
+constexpr qreal density = badgedIconPixels / canvas;
 // The ring is 214 across and the badge 190, both centred on (393, 393), leaving a 12-point white
 // border.
 const QRectF ringRect(286, 286, 214, 214);
 const QRectF badgeRect(298, 298, 190, 190);
 const QPointF badgeCentre(393, 393);
 constexpr qreal letterSize = 118;
+
+// Where an icon of this size goes, in canvas points: as large as the canvas allows with its
+// proportions kept, and centred. Worked out in whole output pixels, so that the edges of an icon
+// that is not square stay sharp. E.g. 256 x 128 gives 512 x 256 points at (0, 128).
+QRectF iconRectFor(const QSize &size)
+{
+    const QSize whole(badgedIconPixels, badgedIconPixels);
+    // scaled() rounds down: a very thin icon is held at one pixel rather than lost. A null icon's
+    // size gives the whole canvas, where drawing it paints nothing.
+    const QSize fitted = size.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (whole.width() - fitted.width()) / 2;
+    const int top = (whole.height() - fitted.height()) / 2;
+    return QRectF(left / density, top / density, fitted.width() / density, fitted.height() / density);
+}
+
+// The part of a picture of this size that fills the badge, in the picture's own pixels: the
+// largest square in its middle, as a picked file is cut. E.g. 128 x 64 gives 64 x 64 at (32, 0).
+QRect middleSquareOf(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -88,9 +118,9 @@
     QPainter painter(&image);
     painter.setRenderHints(
         QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    painter.scale(badgedIconPixels / canvas, badgedIconPixels / canvas);
-    // The icon is stretched over the whole canvas, whatever its aspect ratio.
-    painter.drawImage(QRectF(0, 0, canvas, canvas), icon);
+    painter.scale(density, density);
+    // The icon shows whole and undistorted; what it does not cover stays transparent.
+    painter.drawImage(iconRectFor(icon.size()), icon);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -102,7 +132,9 @@
         QPainterPath disc;
         disc.addEllipse(badgeRect);
         painter.setClipPath(disc);
-        painter.drawImage(badgeRect, picture);
+        // The record may hold a picture that is not square: its middle fills the disc, since
+        // fitting it whole would leave white bands inside the badge.
+        painter.drawImage(badgeRect, picture, middleSquareOf(picture.size()));
         painter.end();
         return image;
     }
